Picks misbehave when `_getOptionLabel` is unset, or when an option is neither a dict nor a str. In multiple mode, a dict option then reaches the value without a matching selected key, so the next pick of it is not recognised as a deselection. An option of another type is dropped from both the keys and the value as soon as something is added. In single mode, a pick without a value fails with a `TypeError` if there are options to search.

After a multiple-mode pick that adds an option, the selected keys and the value should pair up one to one, whatever the option's type. A single-mode pick without a value should find an option equal to its key when no label getter is set.

The handler treats the label getter as optional in one mode and as mandatory in the other. When `add` rebuilds the keys and values, it tests `_getOptionLabel` for truth and keeps the result in `has_label`. The single-mode lookup takes the same attribute and calls it for every entry of `_options` without any test. So an unset getter is clearly a legal state for one half of the code and a crash for the other half.

In `add`, the loop walks `_selected_options` and builds two lists side by side. A dict option always goes into `values`, but it goes into `keys` only if `has_label` is true. A str option goes into both lists, and an option of any other type goes into neither. The comment above the branches says as much: keys can end up shorter than values.

That shortfall matters because the keys decide what the next pick does. The handler chooses between `take_out` and `add` from `found`, and the comment in `take_out` says that it is reached only after `PySequence_Contains` has found the key. An option that is missing from the keys can therefore never reach `take_out`. The user sees it selected, picks it again to drop it, and the code handles the pick as an addition.

Take `_getOptionLabel` as `None` and a record of `{"red": {"id": 1}, "blue": {"id": 2}}` once the pick is recorded. The present loop gives `_setSelectedKeys` an empty list and gives `base_set_value` both dicts. With the new code the keys are `["red", "blue"]` and the values are the same two dicts, so a later pick of `"red"` finds its key.

The other loss concerns options that are not dicts or strs. With a record of `{3: 3, "x": "x"}`, the present loop produces `["x"]` for both lists, and the integer disappears from the value although the record still holds it. `selected_values`, by contrast, appends every entry of the record without looking at its type. Two readers of the same record should not disagree about what is selected, so `add` now takes its values from `selected_values` and gets `[3, "x"]`.

For the keys I need a rule that gives exactly one key per option. A str stays its own key and a dict with a label getter keeps using its label, as both do today. Everything else falls back to the key that the option is recorded under, which is why `selected_keys` iterates over `items()` and not over `values()`. Single mode adds to this record through `update` with a dict keyed by the pick's key, so I take the recorded key to be the key that the popup sends. `tags_update_selected_options` probably follows the same convention, but that still has to be checked.

Simply using the recorded key for every option would be shorter. I decide against it because it would change the keys wherever a label differs from the recorded key, and selections with a working getter have no fault to mend. Leaving unlabelled dicts out of the values as well would also make the lists equal in length, but it would throw away an option that the user has just picked.

The two lists now come from two passes over the record instead of one. A dict yields `items()` and `values()` in the same order, so position n in one list belongs to position n in the other, provided the label getter does not alter the record while it runs. A getter that did so would already upset the present loop, because that loop also calls it during iteration. In return, the value has a single definition in `selected_values`, and the pairing rule sits in `option_key`, where it can be read on its own.

In single mode, take `_options` as `["red", "blue"]`, no getter, and a pick of `{"key": "blue"}`. The value is missing, so the present code calls `None` on the first option and raises a `TypeError` before any key or value is set. `find_option` compares the option itself when there is no getter, so the value becomes `"blue"`. A dict option does not equal a str key, so without a getter such a pick ends with `None`, which is the result that the code already uses for no match.

The rest of that lookup keeps its meaning. With a getter set, each option is still compared by its label, the last match still wins, and a truthy value in the pick still skips the search. An empty `_options` also still gives `None`. I keep the getter test outside the loop, so its truth value is evaluated once per lookup.

Some differences are visible from outside, and all of them follow from the request. `_setSelectedKeys` can receive more keys than before, and `base_set_value` can receive options that are neither dict nor str. A value renderer probably sees those options too, since it is given `self.value`, so a renderer that assumes dicts or strs may need a look. For records made up of strs, or of dicts with a getter, both lists come out as they do today.

The tests should pin the pairing first: two unlabelled dict options added in multiple mode, with the keys and values compared in full, and then a second pick of one of them that has to leave the selection. A record with an integer option should keep it in both lists after another pick. For single mode I would cover a str option found without a getter, a key that matches nothing and gives `None`, and two options sharing a label, where the later one is chosen. A dict option with a getter belongs there as well, to hold the present keys in place.

@@ -10,11 +10,31 @@
     return v ? nb::borrow(v) : nb::none();
 }
 
+// The key a recorded option is selected under: a str is its own key, and a dict goes by its label
+// when a label getter is set. Any other option keeps the key it is recorded under.
+nb::object option_key(nb::handle recorded_key, nb::handle option, nb::handle get_label) {
+    if (PyUnicode_Check(option.ptr())) return nb::borrow(option);
+    if (PyDict_Check(option.ptr()) && vantu::truthy(get_label)) return get_label(option);
+    return nb::borrow(recorded_key);
+}
+
 // Collects the entries of _selected_options in the order its values() yields them.
 nb::list selected_values(nb::handle self) {
     nb::list values;
     for (nb::handle option : self.attr(VN("_selected_options")).attr(VN("values"))()) values.append(option);
     return values;
+}
+
+// Collects one key for each entry of selected_values(), in the same order.
+nb::list selected_keys(nb::handle self) {
+    nb::list keys;
+    nb::object get_label = self.attr(VN("_getOptionLabel"));
+    for (nb::handle item : self.attr(VN("_selected_options")).attr(VN("items"))()) {
+        nb::object recorded_key = item[0];
+        nb::object option = item[1];
+        keys.append(option_key(recorded_key, option, get_label));
+    }
+    return keys;
 }
 
 // The input field's text is changed only when a value renderer is set; otherwise it keeps whatever
@@ -23,6 +43,19 @@
     nb::object render_value = self.attr(VN("_renderValue"));
     if (vantu::truthy(render_value))
         self.attr(VN("_inputField")).attr(VN("setText"))(render_value(self.attr(VN("value"))));
+}
+
+// Finds the option a key stands for among _options: by label when a label getter is set, otherwise
+// by the option itself. The last match wins, and no match gives None.
+nb::object find_option(nb::handle self, nb::handle key) {
+    nb::object match = nb::none();
+    nb::object get_label = self.attr(VN("_getOptionLabel"));
+    const bool has_label = vantu::truthy(get_label);
+    for (nb::handle option : self.attr(VN("_options"))) {
+        nb::object label = has_label ? get_label(option) : nb::borrow(option);
+        if (label.equal(key)) match = nb::borrow(option);
+    }
+    return match;
 }
 
 nb::object take_out(nb::handle self, nb::handle key) {
@@ -51,20 +84,9 @@
         self.attr(VN("tags_setup_tags"))(nb::arg("key") = key, nb::arg("option") = key);
     else
         self.attr(VN("tags_update_selected_options"))(key);
-    nb::list keys, values;
-    nb::object get_label = self.attr(VN("_getOptionLabel"));
-    const bool has_label = vantu::truthy(get_label);
-    for (nb::handle option : self.attr(VN("_selected_options")).attr(VN("values"))()) {
-        // A dict option adds a key only when a label getter is set, so keys can end up shorter
-        // than values; an option that is neither a dict nor a str adds nothing to either list.
-        if (PyDict_Check(option.ptr())) {
-            values.append(option);
-            if (has_label) keys.append(get_label(option));
-        } else if (PyUnicode_Check(option.ptr())) {
-            values.append(option);
-            keys.append(option);
-        }
-    }
+    // Every recorded option gives one key and one value, so the next pick of it finds its key.
+    nb::list keys = selected_keys(self);
+    nb::list values = selected_values(self);
     self.attr(VN("_setSelectedKeys"))(keys);
     self.attr(VN("base_set_value"))(values);
     show_rendered_value(self);
@@ -75,6 +97,7 @@
 }  // namespace
 
 // Multiple mode toggles the key; single mode replaces the selection outright and closes the popup.
+// Both modes work without a label getter.
 nb::object select_selected_change(Args a) {
     nb::handle self = a.self();
     nb::handle data = a[1];
@@ -89,16 +112,8 @@
         return found ? take_out(self, key) : add(self, key);
     }
 
-    // A missing or falsy value is found among _options by label; with no match the value stays
-    // None.
-    if (!vantu::truthy(value)) {
-        value = nb::none();
-        nb::object get_label = self.attr(VN("_getOptionLabel"));
-        // The last option with that label wins.
-        for (nb::handle option : self.attr(VN("_options"))) {
-            if (get_label(option).equal(key)) value = nb::borrow(option);
-        }
-    }
+    // A missing or falsy value is looked up among _options by the key.
+    if (!vantu::truthy(value)) value = find_option(self, key);
     // Single mode stores the bare key, not a list of keys.
     self.attr(VN("_setSelectedKeys"))(key);
     self.attr(VN("base_set_value"))(value);
